Writes to the sync folder promise to be durable, but folders created on the way do not. When a first write has to create the sync root, `devices` or a computer's own folder, a power cut shortly after the reported success can lose the new folder together with the file in it. Removals have the same weakness: a file reported as removed can be back after a power cut, and other computers would read it again. A successful first write or removal should survive a power cut as a replaced file does, on file systems that allow it. Answers and error sentences stay the same.

The writer already takes care of the file itself. `commit` renames the temporary file over the target and then calls `fsync` on `dir_.fd`, so the directory entry for the renamed file reaches the disk. That covers exactly one directory, the one that holds the file. The entry that names this directory lives in the directory above it, and syncing the lower directory gives no portable promise about the upper one.

`walk_below` is where that matters. With `make` set, it calls `fs::create_directories` for the root and `mkdirat` for each name below it, and then moves on without syncing any parent. Some journaling file systems probably write the parent's entry anyway when the child is synced, but POSIX does not promise it, and a sync root can sit on any kind of mount.

Take a write of `devices/pc1/log.json` under the root `/srv/share/Sync`, where `/srv/share` exists and `Sync` does not. Under the present lines, three directories are made: `Sync`, `devices` and `pc1`. Once the file is renamed into place, only `pc1` is synced. If power fails then, the entry for `pc1` in `devices`, for `devices` in `Sync`, or for `Sync` in `/srv/share` may be missing at the next start. Any one of these losses makes the file unreachable, although the write has answered success.

With the new lines, the same call syncs `/srv/share` after making `Sync`, syncs `Sync` after making `devices`, and syncs `devices` after making `pc1`. The sync of `pc1` in `commit` stays as the last step. By the time the write answers success, every link in the chain has been handed to the disk. A second write to the same path finds all three directories present, makes none of them, and so adds no parent sync.

For the names below the root, the descriptor of the parent is already open in `w.dir.fd` when `mkdirat` succeeds, so that is the natural moment to sync it. The condition has to be split for this: a return of 0 means the directory is new and its parent is synced, `EEXIST` goes on as today, and any other errno takes the same failure path with the same `err` and `cause`. I sync only after a directory was really made. Syncing the parents on every write would also cover a directory left unsynced by a process killed between the two calls, but it would charge every ordinary write for a very narrow window.

The root needs more thought, because `fs::create_directories` may make several levels and only tells whether it made something. I could sync just the root's parent afterwards, but for `/srv/new/Sync` with `new` missing too, that would leave the entry for `new` in `/srv` unsynced. So `make_root` collects the missing paths from the deepest upwards, and then makes them from the top down with `fs::create_directory`, calling `sync_folder` on the parent after each. `sync_folder` is already declared for exactly this purpose and takes a path, which is what I have at that point.

The way `make_root` fails must not alter what the user reads. Today the error code of `create_directories` is dropped, and the sentence comes from the `open` of the root that follows. I keep that: `make_root` returns at the first error, and the `open` reports the cause as before. `fs::create_directory` also uses the same default permissions as `create_directories`, so new root directories keep the mode they get now, while those below keep 0755.

Odd root spellings deserve a check. For `/srv/share/Sync/` with a trailing slash, `parent_path` first gives `/srv/share/Sync`, so the loop records both spellings. The shorter one is made first, and the longer one then finds an existing directory, which `create_directory` does not treat as an error. The only effect is one superfluous sync. For the root `/`, `has_relative_path` is false, so nothing is collected. If another process makes a directory between the check and the creation, the call succeeds quietly and the parent is still synced, which is harmless.

Removal is the other half. `sync_remove` calls `unlinkat` and returns, so the removal may exist only in memory when success is reported. If `devices/pc1/log.json` is removed and power fails, the file can be there again at the next start, and a later pass would probably take its contents as current. The new lines sync `w.dir.fd` before returning. I do this also when `unlinkat` gives `ENOENT`, because an earlier removal may have been interrupted before its sync. A repeated call then still ends with the absence on disk.

All the descriptor-based folder syncs go through one small helper, `fsync_folder`, which `commit` now uses too. It repeats the call when a signal interrupts it and otherwise ignores a failure. Ignoring it is deliberate and matches `commit` today: some file systems refuse `fsync` on a directory, and turning that refusal into an error would break writes and removals that work now. It also means that durability is only as good as the file system allows, which is the same limit that `sync_folder` states for itself.

The cost is some extra waiting. The first write into a new directory pays one more sync per directory made, and each removal that reaches the directory pays one. Callers such as the snapshot code, which ends in `commit`, get the same answers as before. Since the folder commands run on the blocking pool, the added wait should not hold up the window.

A unit test cannot cut the power, so the sync calls themselves could only be confirmed by tracing system calls. What tests should pin down is that behaviour around them holds. A write under a root with two missing levels succeeds and reads back, and the same goes for a root with a trailing slash. A root below a plain file still fails with the same sentence. Removing a file twice succeeds both times.

@@ -1,5 +1,5 @@
-// Sync folder commands: atomic, durable writes (temporary file, fsync, rename, fsync of the folder),
-// reads, removals and listings, all confined to the sync root.
+// Sync folder commands: atomic, durable writes (fsync of the folder above each new folder, temporary file,
+// fsync, rename, fsync of the folder), durable removals, reads and listings, all confined to the sync root.
 #include "sync/folder.h"
 
 #include <dirent.h>
@@ -119,9 +119,32 @@
   return shell::system_error_text(err);
 }
 
+// fsync of an open folder, so that names made, renamed or removed in it are on disk. Best effort, as with
+// sync_folder: some file systems refuse it, and there is nothing better to do then.
+void fsync_folder(int dir) {
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the root and whatever is missing above it, from the top down. A new folder's name is an entry of
+// the folder above, which the new folder's own fsync doesn't cover, so the one above is synced each time.
+// Nothing is answered: a root that couldn't be made is told by the open that follows.
+void make_root(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the deepest first
+  for (fs::path at = root; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fs::create_directory(*it, ec);
+    if (ec) return;
+    sync_folder(it->parent_path());
+  }
+}
+
 // The folder made of the first `count` names below the root, opened one step at a time without following
 // a link at any step (the root itself is the user's choice and may be one). With `make`, missing folders
-// are created. On failure the fd is -1, `err` holds the errno and `cause` the sentence.
+// are created, and the name of each is synced to disk before anything goes into it. On failure the fd
+// is -1, `err` holds the errno and `cause` the sentence.
 struct Walked {
   Fd dir;
   int err = 0;
@@ -129,10 +152,7 @@
 };
 Walked walk_below(const SyncPath& p, size_t count, bool make) {
   Walked w;
-  if (make) {
-    std::error_code ec;
-    fs::create_directories(p.root, ec);
-  }
+  if (make) make_root(p.root);
   w.dir.fd = ::open(p.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (w.dir.fd < 0) {
     w.err = errno;
@@ -141,12 +161,17 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = p.parts[i];
-    if (make && ::mkdirat(w.dir.fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      w.err = errno;
-      w.cause = shell::system_error_text(w.err);
-      ::close(w.dir.fd);
-      w.dir.fd = -1;
-      return w;
+    if (make) {
+      if (::mkdirat(w.dir.fd, name.c_str(), 0755) == 0) {
+        // Without this a power cut could take the new folder away, with the file written into it.
+        fsync_folder(w.dir.fd);
+      } else if (errno != EEXIST) {
+        w.err = errno;
+        w.cause = shell::system_error_text(w.err);
+        ::close(w.dir.fd);
+        w.dir.fd = -1;
+        return w;
+      }
     }
     int next = ::openat(w.dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
@@ -227,7 +252,7 @@
     ::unlinkat(dir_.fd, tmp_.c_str(), 0);
     return fail("Couldn't save " + target_.string() + ": " + shell::system_error_text(err));
   }
-  (void)::fsync(dir_.fd);
+  fsync_folder(dir_.fd);
   return {};
 }
 
@@ -403,6 +428,9 @@
   // A link here is removed itself; whatever it points at stays.
   if (::unlinkat(w.dir.fd, p.parts.back().c_str(), 0) != 0 && errno != ENOENT)
     return fail("Couldn't remove " + target.string() + ": " + shell::system_error_text(errno));
+  // A removed file must not be back after a power cut. Synced also when it was gone already: an earlier
+  // removal may have been stopped before its own sync.
+  fsync_folder(w.dir.fd);
   return {};
 }
 
